The preset browser tests cover loading good presets and saving under usable names, but not the refusals the user has to read. Clicking a listed text file that is no preset, or typing a name containing a path separator, should be covered too. In each case the user must see one box that says what is wrong. The parameter values or the save folder must stay as they were, and the status line must claim no success.

The checks around these two places deal with the panel's quieter outcomes. One compares the list's tool tip with PresetBrowser::LoadingOffTip, and the other closes the name field with Escape and expects the list to be unchanged. Neither reaches a refusal, where the wording matters most, because success in this panel is reported only in the status line. If a refusal lost its box, the user would click or press Enter and see nothing happen, and these checks would still pass.

Two inputs represent the refusals. The first is a file named Set List.txt holding "Fuzz, then Clean" and a line end. It is 17 bytes, well under PresetFile::MaxFileBytes, and the catalog opens no file, so it should be listed like a preset and fail only on the click. The second is the name "Fuzz/Clean", which holds a path separator and is therefore refused by save_preset_as. Today no check feeds either input to the browser. With the new cases, the click must produce one box containing "Not a preset file: " and "Set List", and the typed name must produce one message beginning with Cannot save a preset named "Fuzz/Clean".

I could test PresetFile directly, but that would miss the connection that matters here: the browser asks for success to be kept out of boxes while failures still get one. Going through click() and the name field exercises that choice as the user meets it. For the refused name, I build the expected text from PresetFile::RefusedNameText and PresetFile::nameProblem, so the test pins the template, the typed name and the reason together without copying the reason's wording. An assertion that the reason is not empty keeps this from passing on a message with a blank explanation. For the bad file, I check only the opening phrase and the file's name, because the rest of that sentence probably depends on the line that failed to parse.

The refusals must also leave things alone. The bad file is clicked with a pedal connected, since otherwise loading is off and the test would prove nothing. The fifteen values are taken before the click and compared afterwards. For the refused name, the save folder must hold no entries at all, which also catches a subfolder named Fuzz created from the separator. I refresh the list before checking that it is empty, so the result does not depend on the folder watcher's delay.

In both cases the status line must not contain the success wording. I do not require it to be identical to its earlier text, because a short remark about the refusal there would be harmless. I also leave open whether the name field stays visible after a refusal, since either behaviour would be reasonable. ScriptedPrompts already records every box, and both cases clear those records before the action, so no new support code is needed.

@@ -179,6 +179,28 @@
     EXPECT_EQ(fx->settings().value(slot::Dry), dry);
     EXPECT_EQ(main->statusLine().text(), line) << "nothing loaded, nothing told";
     EXPECT_EQ(browser->list->toolTip(), QString::fromUtf8(PresetBrowser::LoadingOffTip));
+}
+
+// A text file that is no preset is listed like one; a click on it is
+// refused in a box that names the file, and the values stay.
+TEST_F(PresetBrowserTest, AFileThatIsNoPresetIsRefusedInABox)
+{
+    openBrowser();
+    const PresetFile::Values before = valuesWith({});
+    ASSERT_TRUE(QDir().mkpath(presets->saveFolder()));
+    QFile file(presets->saveFolder() + "/Set List.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Fuzz, then Clean\n");
+    file.close();
+    browser->refresh();
+    ASSERT_EQ(shown(), QStringList({"Set List"}));
+    prompts.clearBoxes();
+    click(0);
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_TRUE(prompts.boxes.first().contains("Not a preset file: ")) << prompts.boxes.first().toStdString();
+    EXPECT_TRUE(prompts.boxes.first().contains("Set List")) << prompts.boxes.first().toStdString();
+    EXPECT_EQ(valuesWith({}), before);
+    EXPECT_FALSE(main->statusLine().text().contains("Preset loaded"));
 }
 
 // "Save As…", a name, Enter: the file holds the window's values and is
@@ -218,3 +240,22 @@
     EXPECT_FALSE(browser->nameBox->isVisible());
     EXPECT_EQ(shown(), QStringList({"My Doom"}));
 }
+
+// A name with a path separator is refused in a box that gives the name and
+// the reason; nothing is written.
+TEST_F(PresetBrowserTest, SaveAsSaysWhyANameIsRefused)
+{
+    openBrowser();
+    prompts.clearBoxes();
+    const QString name = "Fuzz/Clean";
+    const QString problem = PresetFile::nameProblem(name);
+    ASSERT_FALSE(problem.isEmpty());
+    QTest::mouseClick(browser->saveAsButton, Qt::LeftButton);
+    QTest::keyClicks(browser->nameBox, name);
+    QTest::keyClick(browser->nameBox, Qt::Key_Return);
+    EXPECT_EQ(prompts.messages, QStringList({QString::fromUtf8(PresetFile::RefusedNameText).arg(name, problem)}));
+    EXPECT_TRUE(QDir(presets->saveFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    browser->refresh();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(main->statusLine().text().contains("Preset saved"));
+}
